In the tag inspector, Get and Set each spell out for themselves which field types count as numbers and which as text, although the field store already defines both groups. The swap between `edtValue` and `chkCheckDataType` is also written out by hand in three places. If one copy changes without the others, Get and Set could treat the same field differently. Please have both handlers take the type groups from the store, and state the swap between the two widgets in a single place. What the window shows and writes must stay exactly as it is.

`btnGetItClick` and `btnSetItClick` both decide what to do with a field from its type, and each has its own `switch` for that. Both switches list `dtNumeric`, `dtCurrency` and `dtCurrencyCnt` as one group, and `dtString` and `dtSmallStr` as another. The store's header already has these two groups as `IsNumberType` and `IsTextType`, so the inspector holds two private copies of a classification that belongs to the store.

The second repetition is the pair of `setVisible` calls on `edtValue` and `chkCheckDataType`. Get makes the pair once to bring back the text box and once more to show the check box for a `dtCheckbox` field. Set makes it a third time, when the check box is still hidden. The two widgets are alternatives, but nothing in the code says so, and a future change to one pair could easily leave both widgets visible or both hidden.

For the types I use the store's predicates in both handlers and turn each `switch` into an `if` chain. I could keep the switches, but a `case` label cannot call a predicate, so the lists would have to stay. `IsNumberType` and `IsTextType` take a `std::uint8_t`, so in Get I hold the result of `GetFieldType` as a `TFieldDataType` instead of an `int`, which avoids a narrowing conversion at the call. `typeButton` takes an `int`, and the unscoped enum converts to that implicitly.

The predicates cover the same types as the labels they replace. `IsNumberType` is true from `dtNumeric` to `dtCurrencyCnt`, that is, for the values 1 to 3, and `IsTextType` is true for `dtString` and `dtSmallStr`. The groups do not overlap each other or `dtCheckbox`, `dtList` and `dtWorksheet`, so the order of the tests in the chain cannot change which branch runs. Any other type still reaches the last `else` in Get and reads "Unsupported Data Type". In Set it matches no branch and the field is left alone, as are list and worksheet fields.

For the widgets I add a small function, `showCheckBox`, with a flag that says which of the two is wanted. It is a free function in an unnamed namespace that takes the `Ui::TfrmGetTag` object, because a private member would need a declaration in the class header for something that only these two handlers use. It works through `QWidget` pointers, since visibility is all it needs from either widget.

The order inside that function matters. Today the widget that goes away is always hidden before the other one is shown, in both directions. Qt moves the focus on when a focused widget is hidden, so showing the text box before hiding the check box could let the focus land somewhere it does not go now. A plain pair of `setVisible(on)` and `setVisible(!on)` calls in a fixed order would get one direction wrong. The function therefore picks the outgoing widget first, hides it, and then shows the other.

For the same reason I keep the two steps in Get. It would be shorter to call the function once with `type == dtCheckbox`, but then reading a second check-box field while the box is already up would no longer hide the box in between, and a box with the focus would keep it. That may even be nicer, but it is a visible difference and does not belong in a cleanup. Get still returns to the text box first and brings up the check box only in the `dtCheckbox` branch, which still returns before `setText`.

Take a `dtCurrency` field that holds 1250.5. Under the present lines Get enters the number case, finds the value finite and puts "1250.5" in `edtValue`. With the new lines `IsNumberType` is true for the value 2, the same `FormatGeneral` call runs with 15 digits, and the text is the same. If the user then types "abc" and clicks Set, `ParseNumber` gives no number and `value_or(0)` writes 0 in both versions.

Now take a `dtCheckbox` field whose tag is typed after that read, without clicking Get again. The first Set finds `chkCheckDataType` hidden, so it hides `edtValue`, shows the check box and writes nothing. A second Set calls `SetFieldChecked` or `SetFieldUnchecked`, depending on the box. With the new lines the first click goes through `showCheckBox(*ui_, true)` and the second takes the same two branches as before.

Tests should pin down the behaviour and not the structure: one Get for every type, including `dtNone`, with a check of the text and of which widget is hidden. They should also cover the two-click Set on a check-box field, and a Set on a list field that leaves it unchanged. Reading a check-box field and then a string field should bring `edtValue` back. The constructor and the public slots keep their signatures, so the debug command that creates the window with `new TfrmGetTag(frame_)` needs no change.

@@ -21,6 +21,19 @@
 #include "ui_get_tag_form.h"
 
 namespace cgt {
+
+namespace {
+
+// Shows the check box instead of the text box, or the text box instead of the check box. The
+// outgoing widget is hidden before the other one is shown.
+void showCheckBox(const Ui::TfrmGetTag& ui, bool on) {
+    QWidget* const checkBox = ui.chkCheckDataType;
+    QWidget* const textBox = ui.edtValue;
+    (on ? textBox : checkBox)->setVisible(false);
+    (on ? checkBox : textBox)->setVisible(true);
+}
+
+} // namespace
 
 TfrmGetTag::TfrmGetTag(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TfrmGetTag>()) {
     ui_->setupUi(this);
@@ -76,48 +89,36 @@
     if (!tag) return;
     // Get always returns to the text box first, so a check box shown by an earlier read does not
     // stay up. rbUndefined is ticked before the actual type's button.
-    ui_->chkCheckDataType->setVisible(false);
-    ui_->edtValue->setVisible(true);
+    showCheckBox(*ui_, false);
     ui_->rbUndefined->setChecked(true);
-    const int type = GetFieldType(tag);
+    const TFieldDataType type = GetFieldType(tag);
     typeButton(type)->setChecked(true);
 
     QString value;
-    switch (type) {
-    case dtNumeric:
-    case dtCurrency:
-    case dtCurrencyCnt: {
+    if (IsNumberType(type)) {
         const Extended number = GetFieldVal(tag, false);
         // Infinite and NaN values read as "Invalid value". Other values are formatted by
         // FormatGeneral.
         value = std::isfinite(static_cast<double>(number))
                     ? QString::fromStdString(FormatGeneral(number, 15))
                     : QStringLiteral("Invalid value");
-        break;
-    }
-    case dtCheckbox:
+    } else if (type == dtCheckbox) {
         // A check-box field shows its state in the check box instead of edtValue, and the return
         // leaves edtValue's text untouched.
-        ui_->edtValue->setVisible(false);
-        ui_->chkCheckDataType->setVisible(true);
+        showCheckBox(*ui_, true);
         ui_->chkCheckDataType->setChecked(FieldChecked(tag));
         return;
-    case dtString:
-    case dtSmallStr:
+    } else if (IsTextType(type)) {
         // The store's bytes are read as Latin-1.
         value = QString::fromLatin1(GetFieldStr(tag));
-        break;
-    case dtList:
+    } else if (type == dtList) {
         value = QString::fromLatin1(GetFieldText(tag));
-        break;
-    case dtWorksheet:
+    } else if (type == dtWorksheet) {
         // The worksheet's number is the tag minus kWorksheetTagBase.
         value = WorksheetHasRows(tag - kWorksheetTagBase) ? QStringLiteral("Worksheet exists")
                                                           : QStringLiteral("No Worksheets exist");
-        break;
-    default:
+    } else {
         value = QStringLiteral("Unsupported Data Type");
-        break;
     }
     ui_->edtValue->setText(value);
 }
@@ -125,34 +126,25 @@
 void TfrmGetTag::btnSetItClick() {
     const int tag = tagOrComplain();
     if (!tag) return;
-    switch (GetFieldType(tag)) {
-    case dtNumeric:
-    case dtCurrency:
-    case dtCurrencyCnt:
+    const TFieldDataType type = GetFieldType(tag);
+    if (IsNumberType(type)) {
         // Text that does not parse as a number writes 0.
         SetFieldVal(tag, ParseNumber(ui_->edtValue->text().toStdString()).value_or(0));
-        break;
-    case dtCheckbox:
+    } else if (type == dtCheckbox) {
         // If the check box is hidden because the last Get was not a check-box field, the first Set
         // only shows it, so the user can tick it. A second Set then writes its state.
         if (ui_->chkCheckDataType->isHidden()) {
-            ui_->edtValue->setVisible(false);
-            ui_->chkCheckDataType->setVisible(true);
+            showCheckBox(*ui_, true);
         } else if (ui_->chkCheckDataType->isChecked()) {
             SetFieldChecked(tag);
         } else {
             SetFieldUnchecked(tag);
         }
-        break;
-    case dtString:
-    case dtSmallStr:
+    } else if (IsTextType(type)) {
         // Written back as Latin-1 bytes, the same way the read converts them.
         SetFieldStr(tag, ui_->edtValue->text().toLatin1().toStdString());
-        break;
+    }
     // List, worksheet and unknown fields are left unchanged.
-    default:
-        break;
-    }
 }
 
 void TfrmGetTag::btnCloseClick() {
